The exception report can leave its dialog only through Print and Email, so a user with no printer and no working mail program has no way to hand over the whole report. Let the user copy it to the clipboard (Ctrl+Shift+C) or save it to a text file (Ctrl+S), at any level the dialog shows. Both should also be in the right-click menu of the dialog and of its message and details boxes, with a hint on those boxes. Both should give the same text as Print. A failure to print, copy or save should appear as a further report, as a mailing failure does today.

The dialog exists to get a failure from the user's screen to someone who can act on it. Today the two ways out are `btnPrintClick`, which runs `Print`, and `btnEmailClick`, which runs `Email`. Both depend on something outside the program: a printer or a mail program. The opening comment adds that an empty support address disables Email. If neither way works, the report stays in the dialog and is lost when the dialog closes.

A user can probably select text in one of the boxes and copy it, but that yields one box at a time, without the section markers. The details box may also be collapsed when the user tries. What is missing is a single action that takes the whole report, whatever the layout shows at that moment.

The text for such an action already exists. `Print` builds it with `xbExceptionPrintText(UserText(), ExtendedText())`, and both accessors are const and read the boxes back. I move that expression into a small helper, `ReportText`, and use it for printing, copying and saving, so the three outputs cannot drift apart. The mail body has its own layout, and I leave it alone.

The desktop side is there too. The window services offer `SetClipboardText` and `PickSaveFile`, and `Print` already goes through `orvGetWindowServices()`. Using the same interface means the test double, which records clipboard texts and file pickers, can observe the new commands without a real desktop. Calling Qt's clipboard or file dialog directly would bypass that.

The obvious user interface is two more buttons, but I decide against it. The column beside the message box is probably full, so new buttons would mean moving the existing ones or placing them next to the collapsed details, where they could only be reached after pressing More. A `QAction` with a shortcut, added to the form, needs no room and leaves every button's position and visibility as it is. It also needs no new class member, because the dialog owns the action and the connection carries everything the command needs.

An invisible shortcut is hard to discover, so the actions also appear in menus. On the form itself `Qt::ActionsContextMenu` is enough, since the form then builds its menu from its own actions. The text boxes are different because `QTextEdit` supplies its own menu with Copy and Select All. I keep that menu by calling `createStandardContextMenu` and appending a separator and the two report commands. Each of the two boxes also gets a hint that says to right-click there.

The choice of keys matters. Ctrl+C is tempting because message boxes on some desktops copy their whole text that way, but a person who has selected one line in a box expects Ctrl+C to copy just that line. Claiming the key for the form risks taking that away, depending on how the focused box answers the shortcut override. Ctrl+Shift+C avoids the question, and Ctrl+S has no meaning in a read-only box. The forms layer does some key handling of its own, so it still has to be checked that it does not swallow either combination.

Saving has the most edge cases. A cancelled picker returns false, and the command then returns without touching any file. The picker asks before an existing file is chosen, because `orvFileDialog` has `overwritePrompt` on by default. After writing, I close the stream before testing it, so a failure that only shows when the buffer is flushed, such as a full disk, still counts. A bad stream raises a file exception that names the path, and the path goes in as an argument of `%s`, so a percent sign in a file name does no harm.

Failures need one consistent treatment. `btnEmailClick` catches a `ZdException` and opens a second report through `ShowExceptionDlg`, while `btnPrintClick` calls `Print` bare. An exception raised while printing therefore leaves the button's handler and goes up into the event loop, where it probably ends the program. The new commands run from a Qt signal and would have the same problem. I put the catch into one helper, `ShowingFailure`, and run printing, mailing, copying and saving through it. The mail path behaves as before, and the print path now shows its failure.

I keep the boolean result of `PrintText` ignored, as `Print` does now. The services return false both when the person cancels and when there is no printer, so a message on false would scold someone who simply changed their mind. Only an exception counts as a failure here.

Take a report whose user part is "Bad file" and whose details are "Callpath:" and "Read of ZdIO". Under the present code, Ctrl+Shift+C in the dialog does nothing with the report. Under the new code the clipboard receives "--User Info--", "Bad file", two empty lines, "--Extended Info--", the two detail lines, one empty line and "--End Of Error Message--", each ending with LF. That is exactly what `Print` hands to `PrintText` for the same boxes.

For a failing save, suppose the person picks "/nowhere/r.txt" and that folder does not exist. The stream does not open, the write does nothing, and the check after `close` raises `Unable to write the report to "/nowhere/r.txt".` with the call path line "SaveReport() of TBdlgException". The person sees that in a second dialog and, once it is closed, is back at the first report with its text intact, free to choose another folder or to copy instead.

Existing callers are not affected. Windows in the editor call `ShowExceptionDlg(this, e)` and still get the same dialog, with the same texts and button states. Setting up the actions in the constructor adds nothing to the boxes' lines, so `UserText` and `ExtendedText` return what they return now. The commands are set up without asking for the level, so a warning offers them as well as an error. A notification never reaches this dialog.

Tests should find the two actions by their object names and trigger them with the scripted services installed. The clipboard entry should equal `xbExceptionPrintText` of the two accessors, both with the details collapsed and with them shown. A save to a temporary path should produce a file with the same bytes, and an empty picked path should write nothing. A save into a missing folder should open a second dialog, which a queued modal hook can inspect. Services whose `PrintText` raises a `ZdException` should show that `btnPrintClick` now reports it instead of letting it through.

@@ -4,12 +4,20 @@
  * from a ZdException through them. The constructor builds the controls, collapses the details,
  * sets the icon and buttons, then fills the user box, the call path box and the heading. UserText
  * and ExtendedText read the boxes back, so Print and Email send what the boxes hold. An empty
- * support address disables Email.
+ * support address disables Email. Two commands without a button, on shortcuts and in the right-click
+ * menus, copy the printed text to the clipboard or save it to a file, so the report can leave the
+ * dialog where there is neither a printer nor a mail program.
  */
 #include "xbDlgException.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPalette>
-
+#include <QPoint>
+
+#include <fstream>
 #include <utility>
 
 #include "ZdException.h"
@@ -154,6 +162,75 @@
   return text;
 }
 
+// The whole report as it is printed, copied and saved.
+std::string ReportText(const TBdlgException& dialog) {
+  return xbExceptionPrintText(dialog.UserText(), dialog.ExtendedText());
+}
+
+// Runs what a button or a command of the dialog does. A failure opens a second report dialog over
+// owner; ShowExceptionDlg keeps that dialog's own failure from escaping.
+template <class F>
+void ShowingFailure(QWidget* owner, F&& body) {
+  try {
+    body();
+  } catch (ZdException& e) {
+    ShowExceptionDlg(owner, e, nullptr);
+  }
+}
+
+void CopyReport(const TBdlgException& dialog) {
+  ZdTraced("CopyReport()", "TBdlgException",
+           [&] { orvGetWindowServices().SetClipboardText(ReportText(dialog).c_str()); });
+}
+
+// Asks for a file and writes the report to it; a cancelled picker writes nothing.
+void SaveReport(const TBdlgException& dialog) {
+  ZdTraced("SaveReport()", "TBdlgException", [&] {
+    orvFileDialog picker;
+    picker.title = "Save Report";
+    picker.fileName = "exception.txt";
+    picker.defaultExtension = "txt";
+    picker.filters = {"Text files|*.txt", "All files|*"};
+    std::string path;
+    if (!orvGetWindowServices().PickSaveFile(picker, path)) return;
+
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << ReportText(dialog);
+    // Closed before the check, so that a failure of the last flush (a full disk) is seen too.
+    file.close();
+    if (!file)
+      ZdGenerateFileException("Unable to write the report to \"%s\".", "TBdlgException", path.c_str(),
+                              path.c_str());
+  });
+}
+
+// A command on the whole report: an action of the dialog, reached by its keys and from the menus.
+QAction* AddReportCommand(TBdlgException* dialog, const char* name, const QString& caption,
+                          const QKeySequence& keys, void (*command)(const TBdlgException&)) {
+  QAction* action = new QAction(caption, dialog);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(keys);
+  QObject::connect(action, &QAction::triggered, dialog, [dialog, command] {
+    ShowingFailure(dialog, [&] { command(*dialog); });
+  });
+  dialog->addAction(action);
+  return action;
+}
+
+// Puts the commands below the box's own menu entries, which copy only the selected text.
+void AddToBoxMenu(TRichEdit* box, const QList<QAction*>& commands) {
+  SetControlHint(box, "Right-click here to copy or save the whole report.");
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, commands](const QPoint& at) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(commands);
+    // A scrolling box gives the position in its viewport's coordinates.
+    menu->popup(box->viewport()->mapToGlobal(at));
+  });
+}
+
 }  // namespace
 
 // A notification never builds the dialog and its heading argument is not used; only the message
@@ -205,6 +282,18 @@
   btnMoreLess->SetHint("Press here to see more or les about the exception.");
   btnMoreLess->OnClick = [this] { btnMoreLessClick(); };
 
+  // Offered at every level, whatever SetButtons makes of the buttons. Ctrl+C is left to the boxes, for
+  // their selected text.
+  const QList<QAction*> commands{
+      AddReportCommand(this, "actCopyReport", QStringLiteral("Copy Report"),
+                       QKeySequence(QStringLiteral("Ctrl+Shift+C")), CopyReport),
+      AddReportCommand(this, "actSaveReport", QStringLiteral("Save Report..."),
+                       QKeySequence(QStringLiteral("Ctrl+S")), SaveReport),
+  };
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddToBoxMenu(rteUserInfo, commands);
+  AddToBoxMenu(rteExtendedInfo, commands);
+
   cLevel = e.GetLevel();
   // Starts true because Abridge raises unless the details are shown; the Abridge call below then
   // collapses the dialog and sets it false.
@@ -237,16 +326,12 @@
 
 std::string TBdlgException::ExtendedText() const { return JoinedText(rteExtendedInfo->Lines()); }
 
-void TBdlgException::btnPrintClick() { Print(); }
-
-// A mailing failure opens a second report dialog over this one; ShowExceptionDlg keeps that
-// dialog's own failure from escaping.
+void TBdlgException::btnPrintClick() {
+  ShowingFailure(this, [this] { Print(); });
+}
+
 void TBdlgException::btnEmailClick() {
-  try {
-    Email();
-  } catch (ZdException& e) {
-    ShowExceptionDlg(this, e, nullptr);
-  }
+  ShowingFailure(this, [this] { Email(); });
 }
 
 void TBdlgException::btnMoreLessClick() { ToggleDetails(); }
@@ -292,7 +377,7 @@
 void TBdlgException::Print() {
   ZdTraced("Print()", "TBdlgException", [&] {
     const std::string job = xbExceptionMailSubject(Application->Title());
-    const std::string text = xbExceptionPrintText(UserText(), ExtendedText());
+    const std::string text = ReportText(*this);
     orvGetWindowServices().PrintText(job.c_str(), text.c_str());
   });
 }
